When the stop-word list has been opened but the system then fails to give its state or its bytes, the error can mislead. A failed state check during the import is logged as the file having changed. The same failure right after opening is reported as a file that cannot be opened. The reason given for a failed read may belong to some other call. These failures should be raised as "Cannot read file", with the absolute path and the system's own reason, so that the user looks for the right fault. Refusing a file that is not regular stays as it is.

ListFile makes several system calls on a descriptor that is already open: fstat and fcntl in the constructor, read in read(), and fstat again in changed(). The comment in read() sets the rule for them: a file that was opened but cannot be read is said to be just that, and not a file that could not be opened. Only read() follows this rule today, and even there the reason it prints is not reliable.

The clearest fault is in changed(). When fstat fails, it returns true, which is the same answer as for a file that was written to. importStopWords then logs that the file changed while it was imported. If fstat fails with EIO on a failing disk, the user is told about a change that nobody made and never sees "Input/output error". The failure is a third outcome that a bool cannot carry, so it has to leave changed() as an exception.

The fault in read() is less obvious. The message is one chain of operator+, and std::strerror(errno) is an operand of the same expression as QFileInfo(path_).absoluteFilePath(). C++ does not fix the order in which those operands are evaluated, and resolving a relative path may itself make system calls that set errno. Suppose the path field holds "lists/stop.txt", the read fails with EIO, and resolving the path leaves ENOENT in errno. The message may then end in "No such file or directory" for a file that is open. If errno is passed by value as a function argument, it is fixed before any path work starts, and the same input gives "Input/output error".

In the constructor, fail() sends every reason to cannotOpen, including an fstat or fcntl error that comes after open has succeeded. With EIO from that fstat, the present text starts with "Cannot open file", although the open worked. I want "Cannot read file" there, with the same reason. The refusal "Not a regular file" is different: it is the program's own decision not to accept the file, so it keeps its "Cannot open file" wording.

I therefore put the read message in one function, cannotRead, next to cannotOpen, taking the path and an int error. The comment about I/O errors and /proc moves there, because it now applies to more than read(). The template fail() splits into refuse(), for the program's own reason, and failRead(), for a system error. Keeping the template and letting the argument type choose the message would also work, but the constructor would then not show which of the two messages a check leads to. Both functions still close the descriptor first, since the destructor does not run for an object whose constructor throws. The error number is already copied into the parameter by then, so close() cannot disturb it.

Saving errno in a local inside read() would cure the order problem alone, but changed() needs the same message, and a second copy of that expression could go wrong in the same way. Logging a separate line from importStopWords for a failed fstat is another option. However, read() already raises db::Error from the same loop, one step earlier, so an exception from changed() takes a path that the caller must already be ready for. The window that starts the import probably handles both alike, which is worth a quick check.

What a caller notices is limited to these failures. A failed fstat during the import now raises db::Error where it used to add a log line. As before, the bytes just read are not imported, because the check comes before they are used. The retry on EINTR stays, and a real difference in size or modification time still makes changed() return true.

A test should pin the message for a regular file that opens but refuses reading, such as some files under /proc, ideally through a relative path, so that the absolute path and the reason are checked together. It should also keep a directory reported as "Not a regular file" under "Cannot open file". A failing fstat on a valid descriptor is hard to provoke without replacing the system call, so I would settle that branch by review.

@@ -32,6 +32,14 @@
 }
 [[noreturn]] void cannotOpen(const QString& path, int error) {
     cannotOpen(path, std::strerror(error));
+}
+
+// The file was opened, but the system does not give its state or its bytes (an I/O error, a
+// file of /proc that refuses reading): said as such, not as a file that could not be opened.
+// The error comes by value: making the absolute path may overwrite errno.
+[[noreturn]] void cannotRead(const QString& path, int error) {
+    throw db::Error("Cannot read file \"" + toBytes(QFileInfo(path).absoluteFilePath()) + "\". " +
+                    std::strerror(error));
 }
 
 // The list file, opened for reading only when it is a regular file: a FIFO, a device (an
@@ -47,11 +55,11 @@
         fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd_ < 0) cannotOpen(path, errno);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail(errno);
-        if (!S_ISREG(st.st_mode)) fail("Not a regular file");
+        if (::fstat(fd_, &st) != 0) failRead(errno);
+        if (!S_ISREG(st.st_mode)) refuse("Not a regular file");
         opened_ = st;
         const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) failRead(errno);
     }
     ~ListFile() { ::close(fd_); }
     ListFile(const ListFile&) = delete;
@@ -62,29 +70,32 @@
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
-            // Opened, but its bytes cannot be read (an I/O error, a file of /proc that refuses
-            // reading): said as such, not as a file that could not be opened.
-            if (errno != EINTR)
-                throw db::Error("Cannot read file \"" +
-                                toBytes(QFileInfo(path_).absoluteFilePath()) + "\". " +
-                                std::strerror(errno));
+            if (errno != EINTR) cannotRead(path_, errno);
         }
     }
 
     // Whether the file's content was written to since it was opened: its bytes from then on
     // may be part old and part new. (A file that is renamed or removed meanwhile is still read
-    // whole, as it was.)
+    // whole, as it was.) When the system cannot tell, that is a failure to read the file, not
+    // a change of it.
     bool changed() const {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return true;
+        if (::fstat(fd_, &st) != 0) cannotRead(path_, errno);
         return st.st_size != opened_.st_size || st.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
                st.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
     }
 
 private:
-    template <typename Reason> [[noreturn]] void fail(Reason reason) {
+    // Both leave the constructor with the descriptor open, and no destructor runs then: they
+    // close it themselves. refuse() is for a file that the program does not take, failRead()
+    // for a call on the opened file that failed.
+    [[noreturn]] void refuse(const std::string& reason) {
         ::close(fd_);
         cannotOpen(path_, reason);
+    }
+    [[noreturn]] void failRead(int error) {
+        ::close(fd_);
+        cannotRead(path_, error);
     }
 
     QString path_;
@@ -198,6 +209,7 @@
         const std::size_t n = file.read(buffer.data(), buffer.size());
         // The list is read while it is imported: a file written to meanwhile is not the list
         // that was chosen, so the import ends, before it takes a byte of what it read last.
+        // (A failed check is no change: it goes on to the caller, as a failed read does.)
         if (file.changed()) {
             log.append(" -- Error reading \"" + QFileInfo(listPath).absoluteFilePath() +
                        "\": the file changed while it was imported");
